Group commands in the test host can hide mistakes in the test itself. A misspelt operation gets the same "not sent" answer as a request the sender refuses. A field of the wrong JSON type is silently read as 0, an empty text or an empty list, and the request may still go out. A "menu" command answers ok for a disabled entry, and both menu operations accept a missing entry name. Such commands should fail with an error that says what is wrong, and nothing should be sent or triggered. Fields that are left out, apart from the entry name, must keep their current defaults.

The answer of groupCommand is the only immediate sign a test gets of whether its command made sense. At present several kinds of faulty command get an answer that also belongs to a sound one. A negative test, which expects a refusal, can then pass for the wrong reason, and a positive one fails much later, when the group state does not change.

The simplest case is the operation name. The variable sent starts as false and stays false when op matches no branch of the chain, and the end of the function turns false into "not sent". So {"op":"depty","users":["u1"]} gets exactly the answer of a request that the sender turned down. The present comment even states this. A test that checks that an ordinary member cannot appoint a deputy would pass with that typo, although no request was ever tried.

The second case is the conversion of fields. QJsonValue::toInt and toString do not report a wrong type, they return their default. With {"op":"branch","name":"A","game":"1","level":2} the text "1" is not a number, so the sender is called with game 0. If it accepts that value, the answer is ok and the server is asked for a branch of another game than the test wrote.

The users helper has the same weakness per entry. For {"op":"remove","users":[101,"u2"]} it builds a list of an empty string and "u2", and hands that to dSnd_GnGrp_TickOffUser. A "users" value that is a single text instead of an array becomes an empty list. Neither is what the command says, and the answer depends only on what the sender makes of the distorted list.

The third case is the two menu operations. The "member" block distinguishes a hidden entry from a disabled one, but the "menu" block tests only isVisible. QAction::trigger does nothing on a disabled action, so the "menu" block answers ok for an entry a user could not choose, and the queued call then has no effect. The test is left waiting for a dialog that never opens.

Both menu blocks also share a trap in the lookup. If "entry" is left out, command.value("entry").toString() is a null QString, and findChild treats a null name as no name filter at all. It then returns some QAction child of the menu, whichever comes first. If that action is visible and enabled, the command triggers it and reports success, although the test named nothing.

For the fields I check the whole command once, before any operation runs, instead of replacing every conversion with a checked one. Checked conversions would need an error path in each branch of the chain, where each branch is now a single assignment to sent. One table of field names and JSON types keeps those branches as they are. This works because a name such as "user" has the same type wherever an operation reads it.

The check must not turn a left-out field into an error. Today a missing number is 0, a missing text is empty and missing "users" gives an empty list, and existing tests may depend on that, for example to see the sender refuse an empty list. So misreadField skips undefined values and looks only at values that are present. An explicit JSON null counts as present and is refused, because it is neither a number, a text nor an array.

Numbers need one more step, since JSON has only one number type as far as type() is concerned. A value of 1.5 has the type Double, yet toInt returns its default for it, which again means 0. Calling toInt with the defaults 0 and 1 exposes this: a whole number in range gives the same result twice, while 1.5 gives 0 and then 1. That avoids writing out the range of int by hand.

With the new lines the branch example answers "bad field game", and the remove example answers "bad field users", both before a sender function is reached. The misspelt "depty" answers "unknown operation" from a final else in the chain. That else also covers a missing "op", which reads as an empty text. After this, "not sent" means only that a sender function returned false, which is what its text claims.

For the menus I move the lookup, the checks and the queued trigger into one function, triggerEntry, that both operations call. Adding only an isEnabled test to the "menu" block would fix the disabled case, but the two copies already differ in their checks, and the missing-name check would have to be written twice as well. The existing texts "entry not offered" and "entry disabled" stay, so a test that matches them for "member" gets the same answers.

The zero timer and the QPointer move along unchanged, because the reason for them still holds: an entry may open a modal box, and the answer must go out first. Each operation still sets its own menu up before triggerEntry looks at it, because visibility and enabled state are only meaningful after that. The empty-name check comes first in triggerEntry, so findChild never gets a null name from either operation.

Some consequences are visible to tests. A "menu" command on a disabled entry now fails where it answered ok, and that is intended. The field check also looks at fields the chosen operation does not use, so a "menu" command that carries a textual "game" is refused too; I accept that, because such a command is wrong anyway. When several fields are wrong, the first one in table order is named. In the "member" operation, a user id that the group does not know is still accepted, since that concerns the state of the group and not the form of the command.

A test should pin down each answer by its error text and not just by ok being false, because the distinction is the point. Useful cases are a misspelt operation, "game" as text and as 1.5, a "users" list with one number in it, and a menu command without "entry". A disabled group menu entry should give "entry disabled". On the other side, a command with "users" left out should still reach the sender, and a well-formed "remove" should answer as it does today.

@@ -3,7 +3,9 @@
  * start from the form's groups object, which may be null and then gives a failed answer. Commands
  * take one of two ways: "menu" and "member" trigger a menu entry of the group page as a user
  * would, while the other operations call the group sender directly. Menu entries run after the
- * answer is returned, so their effect has to be read later with groupState.
+ * answer is returned, so their effect has to be read later with groupState. A command that is
+ * wrong in itself, by an unknown operation, a field of the wrong type or a missing entry name,
+ * fails with an error of its own, so a test's mistake does not look like a refused request.
  */
 #include "HostGroups.h"
 
@@ -26,8 +28,62 @@
 
 namespace {
 
-// A missing "users" gives an empty list, and an entry that is not a string becomes an empty
-// string; neither is refused here.
+// The fields the group operations read, with the JSON type each must have. A name has the same
+// type in every operation that reads it, so one table serves them all.
+struct CommandField {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+constexpr CommandField kCommandFields[] = {
+    {"op", QJsonValue::String},   {"entry", QJsonValue::String}, {"user", QJsonValue::String},
+    {"name", QJsonValue::String}, {"note", QJsonValue::String},  {"game", QJsonValue::Double},
+    {"level", QJsonValue::Double}, {"from", QJsonValue::Double}, {"to", QJsonValue::Double},
+    {"branch", QJsonValue::Double}, {"users", QJsonValue::Array},
+};
+
+// The name of the first field whose value would silently be read as something else, such as a
+// number written as text, which toInt() turns into 0. Empty when there is none. A field that is
+// left out is no fault here and keeps its default: 0, an empty text or an empty list.
+QString misreadField(const QJsonObject& command) {
+    for (const CommandField& field : kCommandFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QJsonValue value = command.value(name);
+        if (value.isUndefined()) continue;
+        if (value.type() != field.type) return name;
+        // toInt() answers with its default for a fraction or a number out of range, so two
+        // different defaults give two different results then.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1)) return name;
+        if (value.isArray()) {
+            for (const QJsonValue& v : value.toArray())
+                if (!v.isString()) return name;
+        }
+    }
+    return {};
+}
+
+// Triggers the named entry of a menu that has just been set up, if a user could choose it.
+QJsonObject triggerEntry(const QMenu& menu, const QString& name) {
+    // findChild takes a null name for "any child", so a command without an entry would trigger
+    // whichever action comes first.
+    if (name.isEmpty()) return failed(QStringLiteral("no entry name"));
+    auto* entry = menu.findChild<QAction*>(name);
+    if (!entry || !entry->isVisible()) return failed(QStringLiteral("entry not offered"));
+    // A hidden entry and a visible but disabled one give different errors, so a test can tell
+    // which of the two the menu shows. Triggering a disabled entry would do nothing.
+    if (!entry->isEnabled()) return failed(QStringLiteral("entry disabled"));
+    // Triggering at once could open a modal box and hold the answer back. The zero timer runs
+    // the entry from the event loop after the answer has been returned, and the QPointer covers
+    // an entry deleted in between. An ok answer therefore means the entry was scheduled, not that
+    // its action has finished.
+    QTimer::singleShot(0, entry, [entry = QPointer<QAction>(entry)] {
+        if (entry) entry->trigger();
+    });
+    return {{"ok", true}};
+}
+
+// A missing "users" gives an empty list. An entry that is not a string would become an empty
+// string, but misreadField has refused such a command before this is called.
 QStringList users(const QJsonObject& command) {
     QStringList out;
     for (const QJsonValue& v : command.value("users").toArray()) out << v.toString();
@@ -126,23 +182,18 @@
 QJsonObject groupCommand(TZKMForm& form, const QJsonObject& command) {
     TZKMFormGroups* groups = form.groups();
     if (!groups) return failed(QStringLiteral("no groups"));
+    // Checked before any operation runs, so a command that is refused here has sent nothing.
+    const QString misread = misreadField(command);
+    if (!misread.isEmpty()) return failed(QStringLiteral("bad field ") + misread);
     TKXGroupSender& send = groups->sender();
     const QString op = command.value("op").toString();
     if (op == "menu") {
         TFrameUsGrp* page = groups->sgrp_getMainShowCtrl();
         if (!page) return failed(QStringLiteral("no group page"));
-        // The menu is set up before the entry is looked for, because its visibility decides below
-        // whether the entry counts as offered.
+        // The menu is set up before the entry is looked for, because the entry's visibility and
+        // enabled state decide whether it can be triggered.
         page->set_PopMenu_Gp();
-        auto* entry = page->groupMenu()->findChild<QAction*>(command.value("entry").toString());
-        if (!entry || !entry->isVisible()) return failed(QStringLiteral("entry not offered"));
-        // Triggering at once could open a modal box and hold the answer back. The zero timer runs
-        // the entry from the event loop after this function has returned, and the QPointer covers
-        // an entry deleted in between.
-        QTimer::singleShot(0, entry, [entry = QPointer<QAction>(entry)] {
-            if (entry) entry->trigger();
-        });
-        return {{"ok", true}};
+        return triggerEntry(*page->groupMenu(), command.value("entry").toString());
     }
     if (op == "member") {
         // An entry of the member menu, opened on a member in the tree.
@@ -153,20 +204,10 @@
         // with an empty name.
         const KXUsGrp_GUser* member = groups->SelfGrp_Obj().getUserRcd(user);
         page->set_PopMenu_GpUsOpe(user, member ? member->guser_name : QString(), true);
-        auto* entry = page->memberMenu()->findChild<QAction*>(command.value("entry").toString());
-        if (!entry || !entry->isVisible()) return failed(QStringLiteral("entry not offered"));
-        // A hidden entry and a visible but disabled one give different errors, so a test can tell
-        // which of the two the menu shows.
-        if (!entry->isEnabled()) return failed(QStringLiteral("entry disabled"));
-        // Queued for the same reason as in the "menu" operation. An ok answer therefore means the
-        // entry was scheduled, not that its action has finished.
-        QTimer::singleShot(0, entry, [entry = QPointer<QAction>(entry)] {
-            if (entry) entry->trigger();
-        });
-        return {{"ok", true}};
-    }
-    // Stays false when op matches none of the names below, so an unknown operation gets the same
-    // "not sent" answer as a request the sender turned down.
+        return triggerEntry(*page->memberMenu(), command.value("entry").toString());
+    }
+    // Reaches the end as false only when the sender turned the request down. An op that matches
+    // none of the names below returns its own error, so a misspelt one can't pass for a refusal.
     bool sent = false;
     if (op == "branch")
         sent = send.dSnd_GnGrp_CrtNewBranch(command.value("name").toString(), command.value("game").toInt(),
@@ -184,6 +225,8 @@
         sent = send.dSnd_GnGrp_TickOffUser(users(command));
     else if (op == "invite")
         sent = send.dSnd_GnGrp_ToVteUsIn(1, command.value("user").toString(), command.value("note").toString());
+    else
+        return failed(QStringLiteral("unknown operation"));
     // Success reports the sender's own return value and nothing about the server's reply; the
     // change itself has to be looked for in groupState.
     return sent ? QJsonObject{{"ok", true}} : failed(QStringLiteral("not sent"));
